The file association tests do not check that an earlier Explorer choice for ".pdf" or ".Tavro" is backed up, because they never set one before registering. The check of the backup under HKCR\.pdf can also pass on a value left by an earlier run, since the cleanup does not remove it.

Please cover the backup of an earlier Progid for both extensions. Also cover the case where the viewer's own ProgID is already in place and no backup may appear. Backups from earlier runs must not count, and a failed setup of these earlier values should show up as a failure.

The registration is supposed to keep what the user had chosen before. SetValueWithBackup is documented to store a different old text under "_OLD_" plus the value name, write the new value, and repeat it under "_CUR_" plus the name. The tests look at "_CUR_Progid" under the user's Explorer key for ".pdf", but they put no earlier Progid there, so there is nothing to back up. A registration that lost the user's previous Explorer choice would still pass.

The second weakness is in clean(). It deletes the Explorer keys of both extensions, but it does not touch "_OLD_" and "_CUR_" under HKCR\.pdf. The first run of the main test leaves "_OLD_" with the text Other.Document in that key. On the next run the check for Other.Document under "_OLD_" finds that text even if the program has stopped writing backups. The check therefore only proves something on a machine where the value is not there yet.

I fix the leftovers in clean(), because the registration tests start with it. It now deletes just the two values and leaves the HKCR\.pdf key alone. Deleting the whole key would be shorter, but it would also take away subkeys and values that the machine has for ".pdf" and that these tests have no reason to remove. The default value needs no cleaning, since each registration case writes its own before it starts the viewer.

The setup also needs to be trustworthy. Most of the present "reg add" calls ignore the exit code, and in one place that matters. Before the second registration, MRUList is set to "ab" and is afterwards expected to read "ba". If that write failed, the list would still hold "ba" from the first registration, and the check would pass without testing the move to the front. A small helper, setText, writes one text value and expects exit code 0, with the key in the failure message. I use it for the new values and for the neighbouring setup calls that ignored the result.

In the main test I set Progid to Other.Document under the Explorer key of ".pdf" before the viewer runs. Under the present lines the key has no Progid at that point, so "_OLD_Progid" has no earlier text to hold and nobody asks for it. Under the new lines the registration has to replace Other.Document with the viewer's ProgID and leave Other.Document in "_OLD_Progid". The existing "_CUR_Progid" check right beside it still expects the viewer's ProgID.

The second registration in the same test is the natural place for the next check. By then Progid already names the viewer, so the old text equals the new one and "_OLD_Progid" must still read Other.Document. If the program backed up unconditionally, the viewer's own ProgID would overwrite the user's earlier choice there. The test already makes the same demand of "_OLD_" under HKCR\.pdf, so the Explorer value simply gets the matching check.

The switch that registers just the viewer's own extension gets an earlier Progid for both extensions. For its own extension, "_OLD_Progid" must hold Other.Document afterwards. For ".pdf", Progid must still be Other.Document, and neither "_CUR_Progid" in the Explorer key nor "_CUR_" in HKCR\.pdf may exist. The "_CUR_" check depends on the new cleanup, because a previous full registration would otherwise have left that value behind. The present check merely says that the ".pdf" Progid does not name the viewer, which an erased choice would also satisfy. I keep it and put the stricter ones after it.

The remaining case is a machine where the viewer is already the handler but no backup exists. The new test writes the viewer's ProgID as the default of HKCR\.pdf and as Progid for both extensions, then runs /setdefaultviewer. With those inputs "_CUR_" and "_CUR_Progid" must name the viewer, while a query for "_OLD_" or "_OLD_Progid" must return no REG_SZ line. The "_CUR_" checks matter here, because without them a viewer that wrote nothing at all would pass.

I considered calling SetValueWithBackup directly on a scratch key, since its declaration is available to the test program. That would pin the function but not whether the registration uses it for the Explorer values, and that is the part the user depends on. Running the viewer and reading the result back with reg.exe also matches how the other registration checks work. The price is one more viewer start for the new case.

For absent values I search the reg.exe output for REG_SZ, as the existing check on letter "c" does, so I need no second way of asking. I rely on the documented rule that just a different old text is backed up, and the existing "_OLD_" check after the second registration agrees with it. I do not test what happens to an existing backup when the user later picks a third program, because the documentation does not spell that out.

@@ -33,6 +33,18 @@
   apptest::reg(L"delete " + quoted(std::wstring(kFileExts) + L".pdf") + L" /f");
   apptest::reg(L"delete " + quoted(std::wstring(kFileExts) + L".Tavro") + L" /f");
   apptest::reg(L"delete \"HKLM\\SOFTWARE\\RegisteredApplications\" /v Brennix.TavroPro /f");
+  // The ".pdf" key itself stays, but a backup left by an earlier run must not answer for this one.
+  for (const wchar_t* name : {L"_OLD_", L"_CUR_"})
+    apptest::reg(L"delete HKCR\\.pdf /v " + quoted(name) + L" /f");
+}
+
+// Gives the key a text value, its default value when name is null.
+void setText(const std::wstring& key, const wchar_t* name, const wchar_t* text) {
+  int code = -1;
+  apptest::reg(L"add " + quoted(key) + (name ? L" /v " + quoted(name) : std::wstring(L" /ve")) +
+                   L" /d " + quoted(text) + L" /f",
+               &code);
+  EXPECT_EQ(code, 0) << narrow(key);
 }
 
 int runViewer(const wchar_t* args) {
@@ -49,8 +61,10 @@
   int code = 0;
   apptest::reg(L"add HKCR\\.pdf /ve /d Other.Document /f", &code);
   ASSERT_EQ(code, 0);
-  apptest::reg(L"add " + quoted(std::wstring(kFileExts) + L".pdf\\OpenWithList") + L" /v a /d other.exe /f");
-  apptest::reg(L"add " + quoted(std::wstring(kFileExts) + L".pdf\\OpenWithList") + L" /v MRUList /d a /f");
+  setText(std::wstring(kFileExts) + L".pdf\\OpenWithList", L"a", L"other.exe");
+  setText(std::wstring(kFileExts) + L".pdf\\OpenWithList", L"MRUList", L"a");
+  // The user's earlier choice, which the registration has to back up.
+  setText(std::wstring(kFileExts) + L".pdf", L"Progid", L"Other.Document");
 
   ASSERT_NE(runViewer(L"/setdefaultviewer"), -1);
 
@@ -86,6 +100,7 @@
   EXPECT_NE(query(pdf, L"Application").find("TavroEditor.exe"), std::string::npos);
   EXPECT_NE(query(pdf, L"Progid").find("TavroPro.Document"), std::string::npos);
   EXPECT_NE(query(pdf, L"_CUR_Progid").find("TavroPro.Document"), std::string::npos);
+  EXPECT_NE(query(pdf, L"_OLD_Progid").find("Other.Document"), std::string::npos);
   EXPECT_NE(query(pdf + L"\\OpenWithList", L"b").find("TavroEditor.exe"), std::string::npos);
   EXPECT_NE(query(pdf + L"\\OpenWithList", L"MRUList").find("REG_SZ    ba"), std::string::npos);
   EXPECT_NE(query(pdf + L"\\OpenWithProgids", L"TavroPro.Document").find("REG_BINARY"), std::string::npos);
@@ -123,23 +138,50 @@
   EXPECT_TRUE(IsProgIdRegistered());
 
   // A second registration only moves the viewer's letter to the front and keeps "_OLD_".
-  apptest::reg(L"add " + quoted(pdf + L"\\OpenWithList") + L" /v MRUList /d ab /f");
+  setText(pdf + L"\\OpenWithList", L"MRUList", L"ab");
   ASSERT_NE(runViewer(L"/setdefaultviewer"), -1);
   EXPECT_NE(query(pdf + L"\\OpenWithList", L"MRUList").find("REG_SZ    ba"), std::string::npos);
   EXPECT_EQ(query(pdf + L"\\OpenWithList", L"c").find("REG_SZ"), std::string::npos);
+  EXPECT_NE(query(pdf, L"_OLD_Progid").find("Other.Document"), std::string::npos);
   EXPECT_NE(query(L"HKCR\\.pdf", L"_OLD_").find("Other.Document"), std::string::npos);
   clean();
 }
 
 TEST(FileAssociation, TavroSwitchRegistersOnlyTavro) {
   clean();
-  apptest::reg(L"add HKCR\\.pdf /ve /d Other.Document /f");
+  setText(L"HKCR\\.pdf", nullptr, L"Other.Document");
+  for (const wchar_t* extension : {L".pdf", L".Tavro"})
+    setText(std::wstring(kFileExts) + extension, L"Progid", L"Other.Document");
   ASSERT_NE(runViewer(L"/setdefaulttavroviewer"), -1);
   EXPECT_NE(query(std::wstring(kFileExts) + L".Tavro", L"Progid").find("TavroPro.Document"),
             std::string::npos);
   EXPECT_NE(query(L"HKCR\\.Tavro").find("TavroPro.Document"), std::string::npos);
   EXPECT_NE(query(L"HKCR\\.pdf").find("Other.Document"), std::string::npos);
   EXPECT_EQ(query(std::wstring(kFileExts) + L".pdf", L"Progid").find("TavroPro"), std::string::npos);
+  // The earlier choice is backed up for ".Tavro" and left as it was for ".pdf".
+  EXPECT_NE(query(std::wstring(kFileExts) + L".Tavro", L"_OLD_Progid").find("Other.Document"),
+            std::string::npos);
+  EXPECT_NE(query(std::wstring(kFileExts) + L".pdf", L"Progid").find("Other.Document"), std::string::npos);
+  EXPECT_EQ(query(std::wstring(kFileExts) + L".pdf", L"_CUR_Progid").find("REG_SZ"), std::string::npos);
+  EXPECT_EQ(query(L"HKCR\\.pdf", L"_CUR_").find("REG_SZ"), std::string::npos);
+  clean();
+}
+
+TEST(FileAssociation, OwnProgIdIsNotBackedUp) {
+  clean();
+  setText(L"HKCR\\.pdf", nullptr, L"TavroPro.Document");
+  for (const wchar_t* extension : {L".pdf", L".Tavro"})
+    setText(std::wstring(kFileExts) + extension, L"Progid", L"TavroPro.Document");
+  ASSERT_NE(runViewer(L"/setdefaultviewer"), -1);
+
+  // "_CUR_" tells that the registration wrote the value; there was no other text to keep.
+  EXPECT_NE(query(L"HKCR\\.pdf", L"_CUR_").find("TavroPro.Document"), std::string::npos);
+  EXPECT_EQ(query(L"HKCR\\.pdf", L"_OLD_").find("REG_SZ"), std::string::npos);
+  for (const wchar_t* extension : {L".pdf", L".Tavro"}) {
+    const std::wstring key = std::wstring(kFileExts) + extension;
+    EXPECT_NE(query(key, L"_CUR_Progid").find("TavroPro.Document"), std::string::npos) << narrow(key);
+    EXPECT_EQ(query(key, L"_OLD_Progid").find("REG_SZ"), std::string::npos) << narrow(key);
+  }
   clean();
 }
 
